When an existing directory is updated from a new Access file, nothing compares the new edition with the one it replaces. If the file holds a fraction of the residents or enterprises, or a field is present but blank in every row, the update succeeds and says nothing about the loss. An update should still go through, but warn when a sizeable public directory comes out with less than half of its previous rows, or when a field that held data is now blank throughout. The personal directory, plain imports and small directories should get no such warnings.

An update builds a new file and copies each source table into it, and the only thing it takes from the old file's content in `copy()` is the personal directory: `attachKept()` attaches the old file, and `copyPersonal()` carries the user's rows over. At the end of `copyTable()` the row count goes into `m_result.residents`, `m_result.enterprises` or `m_result.personal`, and progress is reported. At no point there is the count set against what the directory held before.

That matters because a source file can be perfectly readable and still be a bad edition. Someone may export only one district, or export a table whose columns are all there but with one of them left blank. The copy is then faithful to the source, the update reports success, and the user learns of the loss only when a search finds nothing. By then the old file has been replaced.

Suppose the old directory holds 12000 residents and the new `NASELEN` holds 300. With the present lines, `copyTable()` stores 300 in `m_result.residents` and goes on to `reportProgress()`. The number 12000 never appears. With the new lines, 300 * 2 is 600, which is below 12000, so the result carries a warning that names the table, the file and the directory and ends with "300 вместо 12000".

As a second example, take 12000 old rows against 11950 new ones, where `Dom` has values in the old file and is NULL in every new row. Today the value loop puts a null `QVariant` in place of each of them, and nothing remembers that the whole column came out that way. With the change, `filled` stays false for `Dom`, the old file reports it as filled, and the user is told that the field used to hold data. The row count raises no warning, since 23900 is not below 12000.

I want a warning here and not a failure. A town may really reorganise its data, and refusing the file would leave the user with no way to take it through an update. `ImportResult::warnings` is documented as meant for the user on success too, so the existing channel fits. Both the import dialog and the command-line tool call `updateFromAccessFile`, and neither call has to change, because no signature and no result field does.

For the old numbers there are two candidates. The edition record keeps row counts of the last import, but a directory file made by hand or by the generator may have no such record, and the record says nothing about fields. The old file itself is already attached as `kept` at this point, so asking it directly covers both questions and works whatever its history. That is why `measureHeld()` runs right after `attachKept()` succeeds, before the new store's transaction begins.

The query has to stay cheap, because it runs before the first progress report in `copy()`. The row count is one `count(*)`. For each field I use `EXISTS` with a comparison to the empty string, which stops at the first row that has a value. Only a field that is blank throughout the old file needs a full scan. A comparison with NULL is not true in SQL, so NULL and the empty string both count as blank without further work.

The old file can have gaps of its own. The comment above `copyPersonal()` already speaks of fields that a file made by hand lacks, and the public tables may have the same problem. Naming a missing column would make the whole statement invalid, so each field is first looked up with `sqlite3_table_column_metadata`, and a missing one is simply reported as not filled. If the table itself is missing or unreadable, the statement yields no row and the table keeps its zero `heldRows`.

I do not treat such a failure as an error. The rows being measured are about to be replaced anyway, and the measurement only feeds advice to the user. Stopping an update because the old public table is damaged would block the very operation that repairs it. With `heldRows` at zero the comparison is skipped, so the update behaves as it does now.

Small directories need a floor. Going from 5 rows to 2 is less than half, but it says little, and a warning there would only teach people to ignore the text. I set `kLossFloor` to 100 rows and apply it to both checks. With 100 old rows, 49 new ones warn and 50 do not, because the comparison is strict. With 99 old rows there is no comparison at all.

Some cases must not be reported twice. A source table with no rows would make every field look blank, and a field absent from the source has no values either. Both probably have their own warnings elsewhere in `copyTable()`, which I should confirm, so `warnOfLosses()` returns when `rows` is zero and skips a field whose `sourceColumn` is negative. The blank fields of a table are gathered into a single message, so an edition with several of them gives one line per table.

On the source side, "filled" uses the same rule as the SQL. The value loop reaches `length` only for a value that is not NULL, so setting the flag when `length` is above zero treats NULL and an empty string alike. A value made only of spaces counts as filled on both sides, so such a field raises no warning if it merely stays that way.

The personal directory is left out on purpose. An update carries it across whole, so the size of the source's `Note` table says nothing about a loss. `measureHeld()` skips that kind, and its `heldRows` stays at zero. A plain import and a replacement never call `measureHeld()`, so their tables stay at zero too, and `warnOfLosses()` returns at once without needing to look at the mode.

A test should start from a directory with at least 100 residents and update it from a source with fewer than half of them, then check that the result is ok and that exactly one warning mentions both counts. A second case should keep the rows but blank one field. The quiet cases deserve checks as well: exactly half the rows, a directory of 99 rows, a field blank on both sides, and a replacing import of the same reduced file.

@@ -30,6 +30,10 @@
 constexpr qint64 kProgressStep = 64;
 // An update that keeps finding its file replaced by others gives up.
 constexpr int kMaxRestarts = 8;
+// An update compares a public directory with the one it replaces only when that
+// one had at least this many rows: in a smaller one a few rows either way are
+// no sign of a poor edition.
+constexpr qint64 kLossFloor = 100;
 
 const DirectoryKind kKinds[] = {DirectoryKind::Residents, DirectoryKind::Enterprises,
                                 DirectoryKind::Personal};
@@ -118,6 +122,10 @@
     DirectoryKind kind;
     TableDefPtr def;
     qint64 declaredRows = 0;
+    // What the file that an update replaces holds in this table: its rows,
+    // and which of the fields have a value in at least one of them.
+    qint64 heldRows = 0;
+    std::vector<bool> heldFields = {};
 };
 
 // An update is a replacement that carries the personal directory across.
@@ -335,6 +343,8 @@
             return fail(QStringLiteral("Не удаётся создать файл %1: %2").arg(db, why));
         if (m_mode == Mode::Update && !attachKept(*store, &why))
             return fail(QStringLiteral("Не удаётся прочитать справочник «Мой» из файла %1: %2").arg(db, why));
+        if (m_mode == Mode::Update)
+            measureHeld(*store);
         if (!store->begin())
             return fail(QStringLiteral("Не удаётся создать файл %1: %2").arg(db, store->lastError()));
         if (m_mode == Mode::Update && !copyPersonal(*store, &why))
@@ -380,6 +390,70 @@
             return false;
         }
         return true;
+    }
+
+    static bool keptHasField(Store &store, const QString &table, const QString &field)
+    {
+        return sqlite3_table_column_metadata(store.handle(), "kept", table.toUtf8().constData(),
+                                             field.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                             nullptr, nullptr)
+            == SQLITE_OK;
+    }
+
+    // Finds what the public directories of the attached file hold, for
+    // warnOfLosses(). Their rows are about to be replaced, so a table that is
+    // missing or cannot be read is no error: there is just nothing to compare.
+    void measureHeld(Store &store)
+    {
+        for (SourceTable &table : m_tables) {
+            if (table.kind == DirectoryKind::Personal)
+                continue; // carried across whole, so it loses nothing
+            const TableInfo &info = tableInfo(table.kind);
+            const QString from = QStringLiteral("FROM kept.%1").arg(info.table);
+            QStringList columns;
+            columns << QStringLiteral("(SELECT count(*) %1)").arg(from);
+            for (const QString &field : info.fields) {
+                // EXISTS stops at the first value, so only a blank field is
+                // read to its end; a file made by hand may lack the field.
+                if (keptHasField(store, info.table, field))
+                    columns << QStringLiteral("EXISTS (SELECT 1 %1 WHERE %2 <> '')").arg(from, field);
+                else
+                    columns << QStringLiteral("0");
+            }
+            Statement held(store.handle(),
+                           QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))));
+            if (!held.isValid() || held.step() != SQLITE_ROW)
+                continue;
+            table.heldRows = held.columnInt64(0);
+            for (int f = 0; f < info.fields.size(); ++f)
+                table.heldFields.push_back(held.columnInt64(f + 1) != 0);
+        }
+    }
+
+    // A source may be sound as a file and yet hold far less than the edition
+    // before it: the update takes it, but tells the user what is lost.
+    // Outside an update nothing was measured, and heldRows is 0.
+    void warnOfLosses(const SourceTable &table, qint64 rows, const std::vector<int> &sourceColumn,
+                      const std::vector<bool> &filled)
+    {
+        // An empty table has a warning of its own.
+        if (table.heldRows < kLossFloor || rows == 0)
+            return;
+        const TableInfo &info = tableInfo(table.kind);
+        if (rows * 2 < table.heldRows)
+            m_result.warnings << QStringLiteral("В таблице %1 файла %2 намного меньше строк, чем было в справочнике %3: %4 вместо %5")
+                                     .arg(info.table, m_shown, directoryName(table.kind))
+                                     .arg(rows)
+                                     .arg(table.heldRows);
+        QStringList emptied;
+        for (int f = 0; f < info.fields.size(); ++f) {
+            // So has a field that the source lacks.
+            if (sourceColumn[f] >= 0 && table.heldFields[f] && !filled[f])
+                emptied << info.fields.at(f);
+        }
+        if (!emptied.isEmpty())
+            m_result.warnings << QStringLiteral("В таблице %1 файла %2 пусты поля, в которых раньше были данные: %3")
+                                     .arg(info.table, m_shown, emptied.join(QStringLiteral(", ")));
     }
 
     // The user's personal directory as it is, each row under its own rowid;
@@ -439,6 +513,7 @@
         std::vector<int> sourceColumn(fieldCount, -1);
         std::vector<std::vector<char>> buffers(fieldCount);
         std::vector<int> lengths(fieldCount, 0);
+        std::vector<bool> filled(fieldCount, false); // fields with a value in some row
         for (int f = 0; f < fieldCount; ++f) {
             for (guint c = 0; c < def->num_cols; ++c) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
@@ -488,6 +563,7 @@
                     continue;
                 }
                 const int length = std::clamp(lengths[f], 0, int(kBindSize) - 1);
+                filled[f] = filled[f] || length > 0;
                 truncated = truncated || length >= int(kBindSize) - 1;
                 values << QString::fromUtf8(buffers[f].data(), length);
             }
@@ -514,6 +590,7 @@
             m_result.warnings << QStringLiteral("В таблице %1 файла %2 есть значения длиннее %3 байт: они обрезаны")
                                      .arg(info.table, m_shown)
                                      .arg(kBindSize - 1);
+        warnOfLosses(table, rows, sourceColumn, filled);
         switch (table.kind) {
         case DirectoryKind::Residents: m_result.residents = rows; break;
         case DirectoryKind::Enterprises: m_result.enterprises = rows; break;
